A player who has already seen the splash screen must release a key once per unfinished stage and once more to reach the main menu. Releasing Escape should go straight to the main menu from any stage, with the usual entry click. Other keys should keep ending one stage at a time.

OnMessage ignores every message except kKeyUp and never looks at which key was released. It leaves for the menu only when m_first_done, m_team_done and m_game_done are all true. Otherwise one release ends exactly one stage, as its comment says. From the start of the splash screen, that means three releases for the three flags and a fourth to leave. Someone who has seen the logos before has no shorter way.

The key is already there to read: kKeyUp belongs to the KeyUp message, whose key field holds a virtual-key code, and the rule for messages is to test the id first and then cast. I therefore do the cast right after the id check, and let Escape satisfy the same condition as the three finished flags. Setting the done flags on Escape instead would only bring up the prompt and still require another release. Sharing the branch also means that g_menu_entry_click is set and ChangeState is called exactly as for a normal exit. ChangeState destroys all objects, this controller's owner included, so it matters that this branch touches no member after the call.

Take a release while m_first_done is still false. With key 27, which is Escape, the present code goes to the !m_first_done branch and stays on the splash screen; the new condition is true at once, so the click flag is set and kMainMenuState is requested. With key 32, the space bar, the new condition still depends on the three flags, so the same !m_first_done branch is taken as today. For mouse buttons the key field holds a mask of the buttons held; a mask equal to 27 would need several buttons down at once, so I accept that overlap.

A test should release Escape in the first stage, in a middle stage and at the prompt, and expect the menu request and the click flag each time. It should also check that another key released in the first stage leaves the flag false and requests no state. The opening comment and the one about the order of the stages both describe all keys alike, so they have to name Escape as the exception. It still has to be checked that nothing else reacts to the release of Escape during the splash screen.

@@ -2,9 +2,10 @@
  * Runs the splash screen in stages. After Init runs once, Update advances only the first
  * unfinished stage: the first logo fading in and out, then the team logo, then the game logo
  * fading in, and finally the blinking prompt. The done flags alone keep the stages in order, and
- * the logo fades share m_fading_out, which is reset whenever a logo finishes. Any key release
- * makes OnMessage end the current stage, or, after the last stage, set g_menu_entry_click and
- * change to the main menu.
+ * the logo fades share m_fading_out, which is reset whenever a logo finishes. The release of any
+ * key but Escape makes OnMessage end the current stage, or, after the last stage, set
+ * g_menu_entry_click and change to the main menu. Escape skips the remaining stages and leaves for
+ * the main menu in the same way at once.
  */
 #include "ui/screens/splashcontroller.h"
 
@@ -18,6 +19,9 @@
 bool g_menu_entry_click = false;
 
 namespace {
+
+/// The virtual-key code of Escape, which skips the whole splash screen.
+constexpr std::uint64_t kEscapeKey = 0x1B;
 
 /// The alpha of a stage's object, or null when the stage cannot run.
 float* FindAlpha(GameObj* object) {
@@ -101,8 +105,10 @@
 
 void SplashController::OnMessage(Message* message) {
   if (message->id != kKeyUp) return;
-  // The stages are checked in order, so one key press ends exactly one stage.
-  if (m_first_done && m_team_done && m_game_done) {
+  const bool skip_all = static_cast<const KeyUp*>(message)->key == kEscapeKey;
+  // Escape leaves from any stage. For every other key the stages are checked in order, so one key
+  // press ends exactly one stage.
+  if (skip_all || (m_first_done && m_team_done && m_game_done)) {
     g_menu_entry_click = true;
     ChangeState(kMainMenuState, "");
   } else if (!m_first_done) {
